The names of the reading settings (mushaf layout, Quran script, context mode) are kept in two places: once where a value is turned into its name, and once in a separate list that the reverse lookup relies on. If a new value is missing from that second list, its name is written but never recognised again, and nothing points out the mistake. Each name should be listed once and serve both directions, so that a newly named value reads back without further work. The three enums count up from zero, and that may be relied on. Today's names, exact matching and fallback names must stay as they are.

The settings are translated in both directions here. `mushafLayoutName`, `quranScriptName` and `contextModeName` each hold a switch from enum value to text. The reverse functions call the `fromName` template, which takes a `std::array` of values and a pointer to the name function, and tries the values until a name equals the text.

The texts themselves therefore cannot disagree between the two directions, because the reverse lookup asks the same switch. The set of values can disagree, though. It stands once in the switch and once more in `kLayouts`, `kScripts` or `kContextModes`, and the comment above those arrays admits the consequence: without the array entry, a name is written but never read back.

That failure is easy to cause and hard to notice. Suppose `MushafLayout` gets a fifth value and I add its case to the switch but forget `kLayouts`. Everything compiles, `mushafLayoutName` returns the new text, and `mushafLayoutFromName` returns `std::nullopt` for that same text. A switch without a default label lets the usual compiler warnings report a missing case, but no warning exists for a value that is missing from an array.

It matters because these names leave the process. The enums are stored by name, the workspace is saved with the text from `contextModeName`, and QML hands names back to the `FromName` functions. Callers act only when the optional holds a value, so an unrecognised name probably just looks like a setting that does not stick. I would rather make the omission impossible than keep a comment that warns about it.

The first alternative is one table of value and text pairs per enum, read in both directions. It removes the double listing, but it also gives up the switch, and with it the compiler's warning about an unnamed value. A value left out of the table would silently get the fallback name. The switch is the better single source, so I keep it and drop the arrays.

The reverse lookup then needs another way to know which values exist. The enums are declared without explicit numbers, so their values run from 0 upwards without gaps. An `enum class` also has `int` as its fixed underlying type, so casting any `int` to it is well defined, even past the last enumerator. I can therefore walk upwards from 0 and stop at the first value that the switch does not know.

To stop there, the switch has to say that it does not know a value. The public functions cannot do that, because they answer with a valid name in this case: `arabic`, `uthmani` or `analyse`. Treating a repeat of the first name as the end would work, but it is obscure and depends on the fallback being the first value. I prefer to separate the two concerns. A private overload `textOf` per enum holds the switch and returns a null `QString` for an unknown value, and a small template `nameOf` applies the fallback.

The fallback is the same in all three functions today: the name of the enumerator declared first. `nameOf` can therefore use `textOf(E{})`, since `E{}` is the value 0. For `static_cast<MushafLayout>(7)` the present switch matches no case and the function returns "arabic". In the new form `textOf` returns a null text for 7, and `nameOf` returns `textOf(MushafLayout{})`, which is again "arabic". Callers see no difference.

For a known name, take "lugat" as a context mode. At present the loop goes through `kContextModes`, compares with "analyse" and "tafsir", and returns `ContextMode::lugat` at the third entry. The new walk visits the values 0, 1 and 2, makes the same comparisons in the same order, and returns the same value. For "Tafsir" the present loop ends after four entries and returns `std::nullopt`. The new walk compares with the same four names, gets a null text for the value 4, and also returns `std::nullopt`.

The empty string needs care. Qt treats a null `QString` and an empty one as equal, so comparing before checking for the end would make "" match the first value past the enum, and the function would return a nonsensical enumerator. The loop therefore tests `isNull()` first and compares only afterwards. With that order "" still finds nothing, as it does now. The null test also has to be `isNull()` rather than `isEmpty()`, because null is the marker for a value without a name.

The order of declarations in the unnamed namespace matters too. The templates call `textOf` without qualification on a dependent argument, and argument-dependent lookup in `kalimor` does not look into an unnamed namespace. The three overloads must therefore stand before the templates, so that ordinary lookup finds them where the templates are defined.

The cost hardly changes. The present loop also calls a name function for each value it tries, and the texts remain `QStringLiteral`, so building one does not allocate character data. The walk adds one more call when the text matches nothing, which is negligible for at most four names.

The new form has one limit: an enum with explicit numbers that leave a gap would end the walk early. None of the three enums does that, and I state the condition in the comment on `fromName`, where someone who copies the pattern will see it. The comment at the top has to change as well, because it speaks of a fixed list of values that no longer exists. `<array>` loses its last use and goes with the arrays, while the signatures of the public functions stay the same, so no caller has to follow.

A test should pin down the round trip for each value of all three enums, and such a check for `ContextMode` already exists. Beyond that, "Tafsir" and "" should give no value, and a cast such as `static_cast<QuranScript>(99)` should still be named "uthmani". These expectations hold before and after the change, which is the point: only the upkeep of the names changes, not the results.

@@ -1,41 +1,20 @@
 /*
  * Translates the reading settings between enum values and names, checks verse numbers, and keeps
- * the history of visited verses. The names work in both directions from one source: the reverse
- * lookups try the enum-to-name functions on a fixed list of values. Start values enter through the
+ * the history of visited verses. The names work in both directions from one switch per enum: the
+ * reverse lookups walk the values that the switch names. Start values enter through the
  * QuranProviders constructor, and goToAyah() ties a jump to its history entry.
  */
 #include "app/state/quran_providers.h"
 
-#include <array>
 #include <utility>
 
 namespace kalimor {
 
 namespace {
 
-// Calls `name` on each value until the text matches, so the two directions cannot drift apart. The
-// match is exact: "tafsir" finds ContextMode::tafsir, "Tafsir" finds nothing.
-template <typename E, std::size_t N>
-std::optional<E> fromName(const std::array<E, N>& all, QString (*name)(E), const QString& text)
-{
-    for (E e : all) {
-        if (name(e) == text)
-            return e;
-    }
-    return std::nullopt;
-}
-
-// A new enum value must be added to its array here as well as to the switch below; without the
-// array entry its name is written but never read back.
-constexpr std::array kLayouts = {MushafLayout::arabic, MushafLayout::translation, MushafLayout::wordByWord,
-                                 MushafLayout::wordByWordTranslation};
-constexpr std::array kScripts = {QuranScript::uthmani, QuranScript::indopak, QuranScript::amiri};
-constexpr std::array kContextModes = {ContextMode::analyse, ContextMode::tafsir, ContextMode::lugat,
-                                      ContextMode::notes};
-
-} // namespace
-
-QString mushafLayoutName(MushafLayout layout)
+// The only list of the names; both directions read it. The switches have no default label, so that
+// the compiler can warn about a value without a name. A value outside the enum gives a null text.
+QString textOf(MushafLayout layout)
 {
     switch (layout) {
     case MushafLayout::arabic: return QStringLiteral("arabic");
@@ -43,31 +22,20 @@
     case MushafLayout::wordByWord: return QStringLiteral("wordByWord");
     case MushafLayout::wordByWordTranslation: return QStringLiteral("wordByWordTranslation");
     }
-    // Reached only by a value outside the listed cases, such as a bad cast.
-    return QStringLiteral("arabic");
+    return QString();
 }
 
-std::optional<MushafLayout> mushafLayoutFromName(const QString& name)
-{
-    return fromName(kLayouts, &mushafLayoutName, name);
-}
-
-QString quranScriptName(QuranScript script)
+QString textOf(QuranScript script)
 {
     switch (script) {
     case QuranScript::uthmani: return QStringLiteral("uthmani");
     case QuranScript::indopak: return QStringLiteral("indopak");
     case QuranScript::amiri: return QStringLiteral("amiri");
     }
-    return QStringLiteral("uthmani");
+    return QString();
 }
 
-std::optional<QuranScript> quranScriptFromName(const QString& name)
-{
-    return fromName(kScripts, &quranScriptName, name);
-}
-
-QString contextModeName(ContextMode mode)
+QString textOf(ContextMode mode)
 {
     switch (mode) {
     case ContextMode::analyse: return QStringLiteral("analyse");
@@ -75,12 +43,63 @@
     case ContextMode::lugat: return QStringLiteral("lugat");
     case ContextMode::notes: return QStringLiteral("notes");
     }
-    return QStringLiteral("analyse");
+    return QString();
+}
+
+// A value outside the enum, such as a bad cast, gets the name of the first value.
+template <typename E>
+QString nameOf(E e)
+{
+    const QString name = textOf(e);
+    return name.isNull() ? textOf(E{}) : name;
+}
+
+// Walks the values from 0 to the first one without a name, so the enum must count up without gaps.
+// The match is exact: "tafsir" finds ContextMode::tafsir, "Tafsir" finds nothing.
+template <typename E>
+std::optional<E> fromName(const QString& text)
+{
+    for (int i = 0;; ++i) {
+        const E e = static_cast<E>(i);
+        const QString name = textOf(e);
+        // Checked before the comparison, because a null text equals an empty one.
+        if (name.isNull())
+            return std::nullopt;
+        if (name == text)
+            return e;
+    }
+}
+
+} // namespace
+
+QString mushafLayoutName(MushafLayout layout)
+{
+    return nameOf(layout);
+}
+
+std::optional<MushafLayout> mushafLayoutFromName(const QString& name)
+{
+    return fromName<MushafLayout>(name);
+}
+
+QString quranScriptName(QuranScript script)
+{
+    return nameOf(script);
+}
+
+std::optional<QuranScript> quranScriptFromName(const QString& name)
+{
+    return fromName<QuranScript>(name);
+}
+
+QString contextModeName(ContextMode mode)
+{
+    return nameOf(mode);
 }
 
 std::optional<ContextMode> contextModeFromName(const QString& name)
 {
-    return fromName(kContextModes, &contextModeName, name);
+    return fromName<ContextMode>(name);
 }
 
 // Checks the verse against one limit for all surahs, so true does not prove that the surah has
